The tests exercise one regional format far more than the others. The narrow space set has a single reading row and is left out of the read-back test, the multi-byte set has few rows, and grouped numbers are only tried as a few fixed texts. A user whose region writes 1 234 567,5 could therefore get a wrong or refused number unnoticed. Please cover reading, refusing, showing and rounding under the regional sets more fully, and check well-grouped, badly grouped and rounded numbers over many generated values under each of the four separator sets.

The rules take their separators as plain strings, and separatorsNamed offers four sets: the default with a point, "comma", "arabic" with U+066B and U+066C, and "narrow space" with U+202F for grouping. The tests do not treat these evenly. At the end of the reading table there is one row for "arabic" and one for "narrow space", and the table of numberTextReadsBack lists only "dot", "comma" and "arabic". The last set never takes part in that generated check.

The multi-byte sets deserve more than a token row, because they can break in ways that a one-byte separator cannot. U+066B and U+066C are both two bytes in UTF-8 and share the first byte, so a comparison that looks at one byte confuses decimal and grouping. U+202F is three bytes long, so a wrong step after matching it leaves stray bytes in front of the next digits. A point and a comma hide both mistakes.

The second gap is grouping itself. The existing read-back check starts from NumberText, and its text never contains a grouping separator. However many doubles it draws, it therefore never passes a grouped text to ParseValue. Grouped reading rests on the fixed rows, such as 12345.5 written with one multi-byte separator and 1000.25 written with one narrow space.

I want fixed rows and generated checks together. A row states an exact text and its value, which makes a failure easy to read, while a generated check covers group counts and magnitudes that nobody writes out by hand. Extending the tables alone would repeat the same few shapes under each set, and generated checks alone would leave the exact expected texts unstated.

The generated checks need the same table of separator sets, so addSeparatorRows fills it in one place with four rows. numberTextReadsBack_data then only calls that function, which keeps its three present rows and adds "narrow space". The alternative is to copy the rows into each data slot, but that is how one set gets forgotten again.

For grouped input I need numbers whose text has at least one separator and stays in fixed form. groupableValue multiplies a mantissa from 1 to 10 by a power of ten from 3 to 13, so the magnitude lies between 1000 and about 1E+14. This is below the 1E+15 at which NumberText switches to exponent form. About half of the values are truncated to whole numbers, so texts without a decimal separator occur too, and the sign is also drawn at random.

groupedText starts at the decimal separator, or at the end of the text if there is none, and walks left three digits at a time. It stops when three or fewer digits remain after the sign. For "1234567.5" it starts at position 7 and inserts at positions 4 and 1, which gives "1,234,567.5". For "-123456" the sign counts as one character, so the only insertion is at position 4 and the result is "-123,456" with no separator directly after the sign.

groupedTextReads compares the reading of the grouped text with the reading of the same text without separators. I compare with the plain reading rather than with the drawn value because the text holds at most 15 significant digits, so the drawn value may differ slightly. Exact equality is right here, since both texts have the same digits. The test also checks that the grouped text is longer than the plain one, so a mistake in the helper cannot turn it into a comparison of identical strings. Blanks around the grouped text are tried as well.

The refusals matter as much as the readings. The header promises that each grouping separator is followed by three digits, so that a mistyped separator fails instead of silently scaling the number. misgroupedTextFails damages a correct text in three ways: it removes a digit after a separator, inserts one there, or doubles the separator. From "1,234,567.5", damage at the first separator gives "1,34,567.5", "1,0234,567.5" and "1,,234,567.5", and all of them must give nullopt. The damage alternates between the first and the last separator, so a rule that checks only one end does not pass.

Removing the digit is always safe as a negative case, because the group is left with exactly two digits. The extra digit always leaves four. I deliberately avoid a generated case with a trailing separator, because with U+202F it raises the separate question of what counts as a blank around the number. The fixed rows cover the trailing separator for the dot of the "comma" set and for U+066C, where no such doubt exists.

The failing table also gets rows for characters that belong to another region. Under "arabic", both "1.5" and "1,500" must fail, and under "narrow space" so must "1.5", because the point is neither separator there. The header says that ParseValue fails on anything other than the described form. Accepting a point as a silent fallback would contradict that, and these rows would show it.

For output, the fixed rows pin that NumberText uses the regional decimal separator in both forms and never groups. For example, 2.54e-05 under "arabic" has U+066B inside the mantissa, and 1234567.5 under "narrow space" is "1234567,5" without any U+202F. The RoundedText rows do the same for 180 / 2.54, for a negative tie and for a value in exponent form. Their digits match those that the rules already promise for a decimal point, so only the separator differs.

roundedTextReadsBack then covers magnitudes from 1E-12 up to about 1E+17. That range starts below the 10th decimal and ends beyond the switch to exponent form. The regional text must equal the text for the decimal point with the separator exchanged, it must be readable, and rounding the value read must give the same text again. The error bound adds half a unit of the 10th decimal, with a little slack, to a relative term for the 15 significant digits. For 180 / 2.54, "70.8661417323" is about 1.7e-11 away from the value, well inside the 5.001e-11 of the first term. For large values the second term takes over.

The comment above the reading table counts its last rows, and that count cannot stay once more rows follow, so I word it without a number. The random engines use a fixed seed, as a failing sample has to come back on the next run. The failure messages carry the offending text for the same reason. The expectations come from the documented rules and from results the tables already state, so the program itself should need no change.

@@ -16,6 +16,43 @@
 using unit_conv::NumberText;
 using unit_conv::ParseValue;
 using unit_conv::RoundedText;
+
+namespace {
+
+// Fills the table of a generated test: one row for each set that separatorsNamed knows.
+void addSeparatorRows() {
+    QTest::addColumn<QString>("separators");
+    QTest::newRow("decimal point") << "dot";
+    QTest::newRow("decimal comma") << "comma";
+    QTest::newRow("multi-byte separators") << "arabic";
+    QTest::newRow("narrow space grouping") << "narrow space";
+}
+
+// A number of either sign with a magnitude from 1000 to about 1E+14: its text is in fixed form
+// and has room for at least one grouping separator. About half of the numbers are whole.
+double groupableValue(std::mt19937_64 &random) {
+    std::uniform_int_distribution<int> exponents(3, 13);
+    std::uniform_real_distribution<double> mantissas(1.0, 10.0);
+    double value = mantissas(random) * std::pow(10.0, exponents(random));
+    if (random() % 2 == 0)
+        value = std::trunc(value);
+    return random() % 2 == 0 ? -value : value;
+}
+
+// Groups the integer digits of a fixed-form text by three, counted from the decimal separator, or
+// from the end of a whole number: "-1234567.5" becomes "-1,234,567.5".
+std::string groupedText(std::string text, const unit_conv::Separators &separators) {
+    const std::string::size_type firstDigit = text.starts_with('-') ? 1 : 0;
+    const std::string::size_type decimal = text.find(separators.decimal);
+    std::string::size_type at = decimal == std::string::npos ? text.size() : decimal;
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, separators.group);
+    }
+    return text;
+}
+
+} // namespace
 
 // Data-driven QtTest cases for ParseValue, NumberText and RoundedText: each slot ending in _data
 // fills a table, and the slot of the same name without it runs once per row; the "separators"
@@ -35,9 +72,15 @@
     void roundedText();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
+    void groupedTextReads_data();
+    void groupedTextReads();
+    void misgroupedTextFails_data();
+    void misgroupedTextFails();
+    void roundedTextReadsBack_data();
+    void roundedTextReadsBack();
 };
 
-// Rows that must read as a number. The last four rows switch to a comma decimal, multi-byte
+// Rows that must read as a number. The rows at the end switch to a comma decimal, multi-byte
 // separators and a narrow-space grouping separator, so grouping and decimal handling are checked
 // for each named separator set.
 void TestNumberRules::parseValueReads_data() {
@@ -111,6 +154,23 @@
         << "arabic" << QString::fromUtf8("12\u066C345\u066B5") << 12345.5;
     QTest::newRow("narrow space grouping")
         << "narrow space" << QString::fromUtf8("1\u202F000,25") << 1000.25;
+    // The two Arabic separators share their first UTF-8 byte, so they must be told apart as whole
+    // sequences.
+    QTest::newRow("several multi-byte groups")
+        << "arabic" << QString::fromUtf8("1\u066C234\u066C567\u066B25") << 1234567.25;
+    QTest::newRow("multi-byte decimal, no integer digits")
+        << "arabic" << QString::fromUtf8("\u066B5") << 0.5;
+    QTest::newRow("multi-byte decimal, no fraction digits")
+        << "arabic" << QString::fromUtf8("5\u066B") << 5.0;
+    QTest::newRow("multi-byte decimal exponent")
+        << "arabic" << QString::fromUtf8("2\u066B54E-05") << 2.54e-05;
+    QTest::newRow("several narrow space groups")
+        << "narrow space" << QString::fromUtf8("-1\u202F234\u202F567,5") << -1234567.5;
+    QTest::newRow("blanks around narrow space grouping")
+        << "narrow space" << QString::fromUtf8("  1\u202F000 \t") << 1000.0;
+    // Grouping stays optional under every set.
+    QTest::newRow("narrow space left out") << "narrow space"
+                                           << "1000,25" << 1000.25;
 }
 
 // Converts the QString to UTF-8 with toStdString, so multi-byte separators reach ParseValue as
@@ -193,12 +253,108 @@
     // Grouping separators may appear only before the decimal separator.
     QTest::newRow("grouping after the decimal comma") << "comma"
                                                       << "1,234.567";
+    // The three-digit rule and the place of the grouping separator hold for every set, not just
+    // for the comma of "dot".
+    QTest::newRow("two-digit dot group") << "comma"
+                                         << "1.50";
+    QTest::newRow("four-digit dot group") << "comma"
+                                          << "1.5000";
+    QTest::newRow("leading dot group") << "comma"
+                                       << ".100";
+    QTest::newRow("trailing dot group") << "comma"
+                                        << "100.";
+    QTest::newRow("two-digit multi-byte group")
+        << "arabic" << QString::fromUtf8("12\u066C34");
+    QTest::newRow("four-digit multi-byte group")
+        << "arabic" << QString::fromUtf8("1\u066C2345");
+    QTest::newRow("leading multi-byte group")
+        << "arabic" << QString::fromUtf8("\u066C100");
+    QTest::newRow("trailing multi-byte group")
+        << "arabic" << QString::fromUtf8("100\u066C");
+    QTest::newRow("multi-byte group in the fraction")
+        << "arabic" << QString::fromUtf8("0\u066B123\u066C456");
+    QTest::newRow("two multi-byte decimals")
+        << "arabic" << QString::fromUtf8("1\u066B2\u066B3");
+    QTest::newRow("multi-byte decimal alone")
+        << "arabic" << QString::fromUtf8("\u066B");
+    QTest::newRow("two-digit narrow space group")
+        << "narrow space" << QString::fromUtf8("1\u202F00");
+    QTest::newRow("four-digit narrow space group")
+        << "narrow space" << QString::fromUtf8("1\u202F0000");
+    QTest::newRow("narrow space group in the fraction")
+        << "narrow space" << QString::fromUtf8("0,123\u202F456");
+    // The separators of another region are not a fallback: where the point or the comma is neither
+    // separator, it is just a wrong character.
+    QTest::newRow("point under multi-byte separators") << "arabic"
+                                                       << "1.5";
+    QTest::newRow("comma under multi-byte separators") << "arabic"
+                                                       << "1,500";
+    QTest::newRow("point under narrow space grouping") << "narrow space"
+                                                       << "1.5";
 }
 
 void TestNumberRules::parseValueFails() {
     QFETCH(QString, separators);
     QFETCH(QString, text);
     QCOMPARE(ParseValue(text.toStdString(), separatorsNamed(separators)), std::nullopt);
+}
+
+void TestNumberRules::groupedTextReads_data() {
+    addSeparatorRows();
+}
+
+// Grouping never changes the number: a text with correct groups reads as exactly the same double
+// as the text without them.
+void TestNumberRules::groupedTextReads() {
+    QFETCH(QString, separators);
+    const unit_conv::Separators seps = separatorsNamed(separators);
+    // A fixed seed makes any failing sample repeat on every run.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string plain = NumberText(groupableValue(random), seps);
+        const std::string grouped = groupedText(plain, seps);
+        // Without a separator in the text the comparison below would prove nothing.
+        QVERIFY2(grouped.size() > plain.size(), plain.c_str());
+        const std::optional<double> expected = ParseValue(plain, seps);
+        QVERIFY2(expected.has_value(), plain.c_str());
+        const std::optional<double> read = ParseValue(grouped, seps);
+        QVERIFY2(read.has_value(), grouped.c_str());
+        QVERIFY2(*read == *expected, grouped.c_str());
+        // Blanks around a grouped number are ignored as they are around a plain one.
+        QVERIFY2(ParseValue("  " + grouped + "\t", seps) == expected, grouped.c_str());
+    }
+}
+
+void TestNumberRules::misgroupedTextFails_data() {
+    addSeparatorRows();
+}
+
+// One slip at a grouping separator makes the whole text fail, so that a mistyped number is never
+// read as one of another size.
+void TestNumberRules::misgroupedTextFails() {
+    QFETCH(QString, separators);
+    const unit_conv::Separators seps = separatorsNamed(separators);
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string grouped = groupedText(NumberText(groupableValue(random), seps), seps);
+        // The slip is made at the first and at the last separator in turn.
+        const std::string::size_type separator =
+            i % 2 ? grouped.find(seps.group) : grouped.rfind(seps.group);
+        QVERIFY2(separator != std::string::npos, grouped.c_str());
+        const std::string::size_type digits = separator + seps.group.size();
+
+        std::string missingDigit = grouped;
+        missingDigit.erase(digits, 1);
+        QVERIFY2(!ParseValue(missingDigit, seps).has_value(), missingDigit.c_str());
+
+        std::string extraDigit = grouped;
+        extraDigit.insert(digits, 1, '0');
+        QVERIFY2(!ParseValue(extraDigit, seps).has_value(), extraDigit.c_str());
+
+        std::string doubledSeparator = grouped;
+        doubledSeparator.insert(digits, seps.group);
+        QVERIFY2(!ParseValue(doubledSeparator, seps).has_value(), doubledSeparator.c_str());
+    }
 }
 
 // NumberText shows up to 15 significant digits with no trailing zeros and no grouping. It uses
@@ -241,6 +397,13 @@
     QTest::newRow("decimal comma exponent") << "comma" << 2.54e-05 << "2,54E-05";
     QTest::newRow("multi-byte decimal separator")
         << "arabic" << 0.5 << QString::fromUtf8("0\u066B5");
+    QTest::newRow("multi-byte decimal exponent")
+        << "arabic" << 2.54e-05 << QString::fromUtf8("2\u066B54E-05");
+    QTest::newRow("whole number, no multi-byte decimal") << "arabic" << 4.0 << "4";
+    // No set brings its grouping separator into the output.
+    QTest::newRow("no multi-byte grouping")
+        << "arabic" << 1234567.5 << QString::fromUtf8("1234567\u066B5");
+    QTest::newRow("no narrow space grouping") << "narrow space" << 1234567.5 << "1234567,5";
 }
 
 void TestNumberRules::numberText() {
@@ -282,6 +445,15 @@
     QTest::newRow("largest double")
         << "dot" << std::numeric_limits<double>::max() << "1.79769313486232E+308";
     QTest::newRow("decimal comma") << "comma" << 180 / 2.54 << "70,8661417323";
+    // The separators change only how the digits are joined, not how they are rounded.
+    QTest::newRow("multi-byte decimal separator")
+        << "arabic" << 180 / 2.54 << QString::fromUtf8("70\u066B8661417323");
+    QTest::newRow("negative tie, multi-byte decimal")
+        << "arabic" << -0.00048828125 << QString::fromUtf8("-0\u066B0004882812");
+    QTest::newRow("exponent form, multi-byte decimal")
+        << "arabic" << 9.918e-05 << QString::fromUtf8("9\u066B918E-05");
+    QTest::newRow("no narrow space grouping")
+        << "narrow space" << 1000000 / 3.306 << "302480,338777979";
 }
 
 void TestNumberRules::roundedText() {
@@ -292,12 +464,9 @@
 }
 
 // The read-back property is run once for each separator set, including a multi-byte decimal
-// separator.
+// separator and a multi-byte grouping separator beside a plain decimal comma.
 void TestNumberRules::numberTextReadsBack_data() {
-    QTest::addColumn<QString>("separators");
-    QTest::newRow("decimal point") << "dot";
-    QTest::newRow("decimal comma") << "comma";
-    QTest::newRow("multi-byte separators") << "arabic";
+    addSeparatorRows();
 }
 
 // Over doubles of every magnitude, the text NumberText shows reads back as the number
@@ -362,6 +531,40 @@
     }
 }
 
+void TestNumberRules::roundedTextReadsBack_data() {
+    addSeparatorRows();
+}
+
+// From below the 10th decimal to beyond the switch to exponent form, RoundedText shows the same
+// digits under every separator set, and its text reads back as a number that is close to the
+// original and rounds to the same text again.
+void TestNumberRules::roundedTextReadsBack() {
+    QFETCH(QString, separators);
+    const unit_conv::Separators seps = separatorsNamed(separators);
+    const unit_conv::Separators dotSeps = separatorsNamed(QStringLiteral("dot"));
+    const QString decimal = QString::fromStdString(seps.decimal);
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> exponents(-12, 16);
+    std::uniform_real_distribution<double> mantissas(1.0, 10.0);
+    for (int i = 0; i < 10000; ++i) {
+        double value = mantissas(random) * std::pow(10.0, exponents(random));
+        if (i % 3 == 0)
+            value = -value;
+        const std::string text = RoundedText(value, seps);
+        // Only the decimal separator may differ from the text with a decimal point.
+        QString expected = QString::fromStdString(RoundedText(value, dotSeps));
+        expected.replace(QStringLiteral("."), decimal);
+        QCOMPARE(QString::fromStdString(text), expected);
+        const std::optional<double> read = ParseValue(text, seps);
+        QVERIFY2(read.has_value(), text.c_str());
+        // Half a unit of the 10th decimal plus half a unit of the 15th significant digit, each
+        // with a little room for the rounding of the doubles themselves.
+        QVERIFY2(std::fabs(*read - value) <= 5.001e-11 + std::fabs(value) * 5.3e-15,
+                 text.c_str());
+        QCOMPARE(RoundedText(*read, seps), text);
+    }
+}
+
 // No QApplication is created, because these tests use no widgets or event loop.
 QTEST_APPLESS_MAIN(TestNumberRules)
 #include "tst_number_rules.moc"
